On the A5503SA page the menu preview looks like the handset's screen, but the mouse cannot choose an icon on it. Clicking the preview gives the keyboard focus to the page and leaves the cursor where it was, so seeing a particular icon selected means walking there with the arrow keys. A left click on an icon should move the cursor onto it and show its selected picture, and the mouse pointer should show which places can be clicked. A click beside the icons should leave the cursor alone. The arrow keys and the focus must work as before.

The preview's click handler is a lambda in `ConnectPage5503` that calls `Image5503Click`, and that function does one thing: `Edit5503->TakeFocus()`. After a click the arrow keys reach `Edit5503KeyDown`, which asks `CursorAfterKey` for the next position, stores it in `CursorCol` and `CursorRow`, and redraws. The mouse therefore only prepares the keyboard for use, although the preview is a picture of a menu whose icons invite a direct click.

The cause lies in what the handler is told. `OnClick` is a `std::function<void()>`, so it reports that a click happened but not where. The lambda cannot work out an icon from that, and the page has to learn the point by another route.

One route is to ask `QCursor::pos()` inside `OnClick` and map it to the widget. I reject it because it reads the pointer as it is when the handler runs, not as it was in the event, and a mouse event sent by a window test need not move the real pointer at all. Giving `OnClick` a point would be cleaner, but that changes the picture control for its other users. An event filter on `Image5503` sees the same mouse events as the control, with their positions, and stays inside this page.

The filter is a small `QObject` named `TMenuMouse`, a child of `Image5503`, so Qt destroys it with the control. It does not decide what counts as a click. The control already defines that as the left button pressed and released over it, and I keep that definition. The filter only remembers the clicked icon, and the lambda fetches it through `TakeClickedIcon` when `OnClick` fires. This relies on the filter running before the control handles the release, which is how Qt orders event filters.

Finding the icon uses the sheet geometry that already exists. `MenuPicturesOfSheet` gives the icons for the sheet's size, and `CellRect` gives the preview rectangle for each menu position. `IconAtPoint` returns the position whose rectangle contains the point. `Right` and `Bottom` are exclusive in `TRect`, so a point at x = 80 belongs to the second column and not to the first. I compare the `QPointF` coordinates directly, because rounding 79.6 to 80 first would put the point in the wrong cell.

Take a 480 x 258 sheet with the cursor at (1, 1) and a left click at point (200, 40). With cells of 80 x 86 pixels, that point lies in column 2, row 0. Today the click gives `Edit5503` the focus, and `CursorCol` and `CursorRow` both stay 1. With the new handler `IconAtPoint` returns (2, 0), the cursor becomes column 2, row 0, the preview is redrawn with that icon selected, and then the focus is taken as before.

The 480 x 172 sheet holds five icons in a cross, so its corners are empty. A click at (20, 20) falls in the top-left corner and matches no icon, so `TakeClickedIcon` returns nothing and the cursor stays. The arrow keys walk the whole 3 x 3 grid and can stop on such a corner, but a click there has nothing to select. The click still takes the focus, so the keyboard remains usable from any point of the preview.

A one-icon sheet needs no special case. Its cursor is a switch between two pictures, and `ShownCell` gives the selected picture when the cursor stands on the icon's position. Moving the cursor to that position shows the selected picture, and a second click keeps it. The next key still flips the switch through `CursorAfterKey`. I prefer this to flipping on each click, because a click then means the same thing on all three sheet sizes.

A press on one icon followed by a release on another should not select either. Push buttons behave that way, and it lets the user back out of a click. The filter records the icon at the press, and keeps the one at the release only when the two are equal. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type counts as a press too. The other buttons are ignored, because the preview has a context menu on the right one.

`TakeClickedIcon` empties the stored value as it returns it. If `OnClick` is called without a mouse release before it, there is no leftover icon to move the cursor to. `Image5503Click` itself stays limited to the focus, since other code, window tests among it, calls it directly and expects no cursor movement from it. I put a comment above it to say so.

The hint for the user is the pointer shape. With mouse tracking on, the filter receives moves without a button held, shows the pointing hand over an icon and restores the default shape elsewhere. The shape follows the next mouse move rather than a newly loaded sheet. I accept that, because a load normally starts from a button or a dialog away from the preview.

The key handler and the click now both have to store a cursor and redraw. I move those three statements into `PutMenuCursor`, so the stored position and the drawn one cannot drift apart between the two paths. `Edit5503KeyDown` still computes its cursor with the same call and arguments, so the keys give the same results. The helper is a free function because `TForm2`'s public members are enough for it and the class declaration need not change.

Two conditions concern the shared state. The filter reads `*WorkBitmap` on mouse events, just as the key handler reads it on keys without a check, so both rely on the bitmap existing once the window is shown; that is probably arranged when the form is created and still has to be checked. A sheet of a size the handset does not take has no icons, so moves and clicks over its preview change nothing. The filter's work goes through `RunHandler`, so that no exception escapes into Qt's event loop.

A window test should load a nine-icon sheet, click at (200, 40) and expect column 2, row 0, with a preview equal to what `DrawMenuPreview` gives for that cursor. It should also check that a corner of the cross leaves the cursor alone, that a press on one icon released on another does the same, and that a click on a one-icon sheet's icon shows the selected picture. A right click should leave the cursor unmoved, and a direct `Image5503Click()` should do so even after an earlier mouse click.

@@ -1,10 +1,17 @@
 // The A5503SA page: the preview of an A5503SA icon sheet as the handset's 3 x 3 menu, its
-// cursor, and the conversion of a PNG sheet into an ".sli" icon file.
+// cursor, which the arrow keys and clicks on the icons move, and the conversion of a PNG sheet
+// into an ".sli" icon file.
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
-
+#include <utility>
+
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -64,13 +71,86 @@
 void ShowNotAnIconFile() { ShowError(TForm2::tr("This is not an icon file.")); }
 void ShowSizeOutOfRange() { ShowError(TForm2::tr("The sheet must be 320 x 86, 480 x 172 or 480 x 258 pixels.")); }
 
+// Puts the menu cursor at cursor and draws the preview with it there.
+void PutMenuCursor(TForm2& form, const TMenuCursor& cursor) {
+    form.CursorCol = cursor.Col;
+    form.CursorRow = cursor.Row;
+    a5503sa::DrawMenuPreview(form.Image5503->Picture(), *form.WorkBitmap, cursor);
+}
+
+// The menu position of the icon of sheet that the preview shows at point; nothing beside the
+// icons, and nothing for a sheet of a size the handset does not take.
+std::optional<TMenuCursor> IconAtPoint(const TBitmap& sheet, const QPointF& point) {
+    for (const a5503sa::TMenuPicture& icon : a5503sa::MenuPicturesOfSheet(sheet.Width(), sheet.Height())) {
+        const TRect cell = a5503sa::CellRect(icon.position);
+        const bool inColumn = point.x() >= cell.Left && point.x() < cell.Right;
+        const bool inRow = point.y() >= cell.Top && point.y() < cell.Bottom;
+        if (inColumn && inRow) return icon.position;
+    }
+    return std::nullopt;
+}
+
+// Follows the mouse over the preview, whose OnClick does not tell where the click was: keeps
+// the clicked icon for it, and shows the pointing hand over the icons. Owned by the preview.
+class TMenuMouse : public QObject {
+public:
+    explicit TMenuMouse(TForm2& form) : QObject(form.Image5503), form_(form) {
+        form.Image5503->setMouseTracking(true);  // moves without a button held, for the hand
+        form.Image5503->installEventFilter(this);
+    }
+
+    // The icon the left button was last pressed and released on; told once per click.
+    std::optional<TMenuCursor> TakeClickedIcon() { return std::exchange(clickedIcon_, std::nullopt); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        RunHandler([&] { Follow(*event); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+            case QEvent::MouseButtonRelease: break;
+            default: return;
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const std::optional<TMenuCursor> icon = IconAtPoint(*form_.WorkBitmap, mouse.position());
+        if (event.type() == QEvent::MouseMove) {
+            if (icon) {
+                form_.Image5503->setCursor(Qt::PointingHandCursor);
+            } else {
+                form_.Image5503->unsetCursor();
+            }
+            return;
+        }
+        if (mouse.button() != Qt::LeftButton) return;
+        if (event.type() == QEvent::MouseButtonRelease) {
+            // Dragged off the pressed icon, the click picks none.
+            clickedIcon_ = icon == pressedIcon_ ? icon : std::nullopt;
+        } else {
+            pressedIcon_ = icon;
+        }
+    }
+
+    TForm2& form_;
+    std::optional<TMenuCursor> pressedIcon_;
+    std::optional<TMenuCursor> clickedIcon_;
+};
+
 }  // namespace
 
 void TForm2::ConnectPage5503() {
     ConnectHandler(ButtonLoad5503, &QPushButton::clicked, this, &TForm2::ButtonLoad5503Click);
     ConnectHandler(ButtonConv5503, &QPushButton::clicked, this, &TForm2::ButtonConv5503Click);
     Edit5503->OnKeyDown = [this](int& key) { Edit5503KeyDown(key); };
-    Image5503->OnClick = [this] { Image5503Click(); };
+    auto* mouse = new TMenuMouse(*this);  // owned by Image5503
+    Image5503->OnClick = [this, mouse] {
+        if (const std::optional<TMenuCursor> icon = mouse->TakeClickedIcon()) PutMenuCursor(*this, *icon);
+        Image5503Click();
+    };
     AddComposerAction(*Tab5503, {Image5503}, TSheetFamily::A5503SA);
 }
 
@@ -119,11 +199,11 @@
 void TForm2::Edit5503KeyDown(int& key) {
     const TMenuCursor cursor =
         a5503sa::CursorAfterKey({CursorCol, CursorRow}, key, WorkBitmap->Width(), WorkBitmap->Height());
-    CursorCol = cursor.Col;
-    CursorRow = cursor.Row;
-    a5503sa::DrawMenuPreview(Image5503->Picture(), *WorkBitmap, cursor);
-}
-
+    PutMenuCursor(*this, cursor);
+}
+
+// Only takes the focus for the arrow keys, as a load does too; the preview's OnClick moves the
+// cursor to a clicked icon before it calls this.
 void TForm2::Image5503Click() { Edit5503->TakeFocus(); }
 
 void TForm2::ButtonConv5503Click() {
